When a check in the launch question tests fails, the output often does not say what went wrong. A leftover script is reported only as a false value, a script search shows two offsets, the message box fields have no readable names, and the first loop over play modes does not say which mode failed. I want a failure to state which scripts were found, what the searched script held, which questions were asked and with which icon and buttons, and which play mode was running. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. NothingWritten is the clearest case. It joins three fs::exists calls, for Frax.cfg, fx_maps.cfg and fx_svinf.cfg, into one bool, so a failure says that the expression was false and nothing about which file was there. That matters because the three scripts belong to different stages of a launch, and the name of the leftover file is the first clue to where the refusal came too late.

ExpectWarning has a related problem. It compares Text and Caption, which print well, and then Icon, Buttons and DefaultButton, which are scoped enums. GoogleTest has no names for those values, so unless a printer is declared elsewhere it probably shows raw bytes or a number. Each of the five checks also reports on its own, so a failing DefaultButton does not say which question it belongs to.

The script searches compare the result of find with std::string::npos. Suppose the script unexpectedly holds "map " at offset 40. The failure then shows 40 and npos, which is 18446744073709551615 on a 64-bit build. The reader learns that the text is there but sees neither the line around it nor the rest of the script. The check for "\r\nmap e1m1\r\n" is worse: when it fails, both sides are npos and nothing shows what was written instead.

The two loops over play modes are uneven. The recording loop streams mode into its ASSERT_EQ on the message count, but the other checks in the same pass do not carry it. The loop for a server without a map carries it nowhere, so a failure there could come from kPlayListen or kPlayDedicated.

For NothingWritten I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites stay as they are. The function walks the same three names, collects those that exist, and succeeds exactly when none do, so the condition is unchanged. With only fx_maps.cfg left behind, the present failure says false, while the new one adds "found in id1: fx_maps.cfg". With two leftovers, both names appear, because the loop does not stop at the first.

For the enums I considered PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They would have to sit in fx itself, since lookup does not reach into the unnamed namespace. If another test file in the same program printed these types without the overloads, the two would instantiate the same printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace that turn a value into its name avoid that risk.

ExpectWarning keeps its five EXPECT_EQ checks on the real values and gains a SCOPED_TRACE that describes the whole message and names the expected default button. I do not want to compare the names instead, because two unknown values would both become "unknown" and compare equal. Take the no-map question offered with Yes as its default where No is expected. At present only the two enum values are reported. With the trace, the same failure also gives the question's text, "default Yes" and "expected default No".

The message text goes through ::testing::PrintToString, so the blank line inside a question appears as \n\n and stays on one line of output. The same treatment suits scripts, where CR LF is part of what is being checked and would otherwise be invisible.

For the searches I add a small predicate, Holds, which returns an AssertionResult carrying both the text sought and the whole script. It attaches that message to success as well as failure, because three of the four searches want the text to be absent: EXPECT_FALSE on a successful result prints its message too. An unwanted "map " then comes with the script that contains it. GoogleMock's HasSubstr would do a similar job, but the file includes only gtest and I see no reason to bring in another library for this.

The checks on the question log need the same help. A bare EXPECT_TRUE on Messages.empty(), as in the dedicated-server test, says that something was asked but not what. Streaming the log into every such check would repeat the same suffix across the file. A TearDown that prints the log when HasFailure() is true covers them in one place. It also covers a launch that ends in an unexpected exception, since GoogleTest still runs TearDown after reporting one from the test body.

TearDown alone is not enough inside the loops, because each pass clears Dialogs.Messages before it launches. A failure in the first pass would lose its questions by the end of the test. There I also stream the description of the log into the launch check and the count check, which are the two checks most likely to raise the question of what was asked. When the log is empty the text says that no question was asked, since an empty list could be mistaken for broken output.

Both loops get a SCOPED_TRACE naming the play mode just before the launch. It stays active to the end of the pass, so it reaches ExpectWarning and the file checks after it, and the recording loop's lone "<< mode" becomes redundant. That suffix prints 1 for a listen server today; the trace prints "play mode 1 (listen server)". I keep the number because it is the index the play-mode box uses.

A passing run should print nothing new. The traces and the streamed text surface only with a failure, and TearDown is silent unless one has been recorded. I write the log to std::cout and do not raise another failure, because an extra failure would inflate the count without adding a finding. The cost of building the Holds message on every call is a short string for a small script, which is negligible here.

These tests check the launch, and the helpers only describe what those checks see, so I do not plan separate tests for them. What has to be pinned down is that the conditions are unchanged: the same three files for NothingWritten, the same substrings in Holds with the same expected presence or absence, and the same five comparisons in ExpectWarning. Breaking one expectation of each sort locally is a sensible way to read the new output once before relying on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "launcher/LaunchPipeline.h"
 #include "tests/launcher/LaunchRig.h"
@@ -24,9 +26,92 @@
     "You selected the demo record option but did not give a demo name.\n\nAre you sure you want "
     "to start the Game?";
 
+// Names for the values a failed check should spell out. They only describe: the checks
+// themselves compare the values.
+const char* IconText(TMsgIcon icon) {
+  switch (icon) {
+    case TMsgIcon::None:
+      return "None";
+    case TMsgIcon::Information:
+      return "Information";
+    case TMsgIcon::Warning:
+      return "Warning";
+    case TMsgIcon::Error:
+      return "Error";
+    case TMsgIcon::Stop:
+      return "Stop";
+    case TMsgIcon::Question:
+      return "Question";
+  }
+  return "unknown";
+}
+
+const char* ButtonsText(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok:
+      return "Ok";
+    case TMsgButtons::OkCancel:
+      return "OkCancel";
+    case TMsgButtons::YesNo:
+      return "YesNo";
+    case TMsgButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* ResultText(TMsgResult result) {
+  switch (result) {
+    case TMsgResult::Ok:
+      return "Ok";
+    case TMsgResult::Cancel:
+      return "Cancel";
+    case TMsgResult::Yes:
+      return "Yes";
+    case TMsgResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+const char* PlayModeText(int mode) {
+  switch (mode) {
+    case kPlaySingle:
+      return "single player";
+    case kPlayListen:
+      return "listen server";
+    case kPlayDedicated:
+      return "dedicated server";
+    case kPlayClient:
+      return "client";
+    case kPlayDemo:
+      return "demo";
+  }
+  return "unknown";
+}
+
+// The whole message on one line, its line breaks escaped.
+std::string DescribeMessage(const TMessage& message) {
+  return ::testing::PrintToString(message.Text) + " (caption " +
+         ::testing::PrintToString(message.Caption) + ", icon " + IconText(message.Icon) +
+         ", buttons " + ButtonsText(message.Buttons) + ", default " +
+         ResultText(message.DefaultButton) + ")";
+}
+
+// Whether the script holds the text. Both results carry the script, so that EXPECT_FALSE shows
+// it as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& script, const std::string& text) {
+  const bool found = script.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the script "
+         << ::testing::PrintToString(script);
+}
+
 // Every question is a Yes/No warning. Only the default button differs, which is why each caller
 // names the one it expects.
 void ExpectWarning(const TMessage& message, const char* text, TMsgResult defaultButton) {
+  SCOPED_TRACE(::testing::Message() << "asked " << DescribeMessage(message)
+                                    << ", expected default " << ResultText(defaultButton));
   EXPECT_EQ(message.Text, text);
   EXPECT_EQ(message.Caption, "Warning");
   EXPECT_EQ(message.Icon, TMsgIcon::Warning);
@@ -43,9 +128,27 @@
   // show that a refusal came before any of them.
   void SetUp() override { FRig.User.SetInGameCmds(true); }
 
-  bool NothingWritten() const {
-    return !fs::exists(FRig.Id1("Frax.cfg")) && !fs::exists(FRig.Id1("fx_maps.cfg")) &&
-           !fs::exists(FRig.Id1("fx_svinf.cfg"));
+  // A failed test ends with the questions logged since the log was last cleared.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Asked() << std::endl;
+  }
+
+  std::string Asked() const {
+    if (FRig.Dialogs.Messages.empty()) return "no question was asked";
+    std::string text = "questions asked:";
+    for (const TMessage& message : FRig.Dialogs.Messages)
+      text += "\n  " + DescribeMessage(message);
+    return text;
+  }
+
+  // Fails with the names of the scripts that are there.
+  ::testing::AssertionResult NothingWritten() const {
+    std::string found;
+    for (const char* name : {"Frax.cfg", "fx_maps.cfg", "fx_svinf.cfg"}) {
+      if (fs::exists(FRig.Id1(name))) found += std::string(" ") + name;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in id1:" << found;
   }
 };
 
@@ -59,9 +162,10 @@
     FRig.Dialogs.MessageAnswers = {TMsgResult::No};
     FRig.Dialogs.Messages.clear();
 
-    EXPECT_FALSE(FRig.Launch(FInput).ScriptWritten);
-
-    ASSERT_EQ(FRig.Dialogs.Messages.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "play mode " << mode << " (" << PlayModeText(mode) << ")");
+    EXPECT_FALSE(FRig.Launch(FInput).ScriptWritten) << Asked();
+
+    ASSERT_EQ(FRig.Dialogs.Messages.size(), 1u) << Asked();
     ExpectWarning(FRig.Dialogs.Messages[0], kNoMap, TMsgResult::No);
     EXPECT_TRUE(NothingWritten());
   }
@@ -72,7 +176,7 @@
   FInput.PlayMode = kPlayListen;
   FRig.Dialogs.MessageAnswers = {TMsgResult::Yes};
   ASSERT_TRUE(FRig.Launch(FInput).ScriptWritten);
-  EXPECT_EQ(FRig.MainScript().find("map "), std::string::npos);
+  EXPECT_FALSE(Holds(FRig.MainScript(), "map "));
 }
 
 TEST_F(LaunchQuestions, NoMapQuestionWhenTheGameTypeHasNoMapsOrTheModeIsNoServer) {
@@ -135,9 +239,10 @@
     FRig.Dialogs.MessageAnswers = {TMsgResult::No};
     FRig.Dialogs.Messages.clear();
 
-    EXPECT_FALSE(FRig.Launch(FInput).ScriptWritten);
-
-    ASSERT_EQ(FRig.Dialogs.Messages.size(), 1u) << mode;
+    SCOPED_TRACE(::testing::Message() << "play mode " << mode << " (" << PlayModeText(mode) << ")");
+    EXPECT_FALSE(FRig.Launch(FInput).ScriptWritten) << Asked();
+
+    ASSERT_EQ(FRig.Dialogs.Messages.size(), 1u) << Asked();
     ExpectWarning(FRig.Dialogs.Messages[0], kNoRecordName, TMsgResult::Yes);
     EXPECT_FALSE(fs::exists(FRig.Id1("Frax.cfg")));
     EXPECT_TRUE(fs::exists(FRig.Id1("fx_maps.cfg")));
@@ -153,8 +258,8 @@
   FRig.Dialogs.MessageAnswers = {TMsgResult::Yes};
   ASSERT_TRUE(FRig.Launch(FInput).ScriptWritten);
   const std::string script = FRig.MainScript();
-  EXPECT_EQ(script.find("record"), std::string::npos);
-  EXPECT_NE(script.find("\r\nmap e1m1\r\n"), std::string::npos);
+  EXPECT_FALSE(Holds(script, "record"));
+  EXPECT_TRUE(Holds(script, "\r\nmap e1m1\r\n"));
 }
 
 // Dedicated mode ignores RecordDemo completely: no question is asked and no record line is
@@ -164,7 +269,7 @@
   FInput.MapText = "e1m1";
   FInput.RecordDemo = true;
   ASSERT_TRUE(FRig.Launch(FInput).ScriptWritten);
-  EXPECT_EQ(FRig.MainScript().find("record"), std::string::npos);
+  EXPECT_FALSE(Holds(FRig.MainScript(), "record"));
   EXPECT_TRUE(FRig.Dialogs.Messages.empty());
 }
 
